The progress label on an achievement row writes every count with all its digits, so a high count fills it with text like 1250000/2000000, which is hard to read at a glance. Counts from 100000 up should appear shortened with K, M or B and at most one decimal, without ever making an unreached target look reached. Smaller counts, titles and rewards keep their present text. The animated fill must also finish on large counts: with a progress of 500000 of 500000 it currently stays at 499999/500000, although the target is met.

The progress label is built in several places, and each of them formats raw integers. `StartFill` writes `0/{target}` and, for an inactive row, `{to}/{target}`. `DoFill` writes the rounded-down running value and then the exact end. `ShowTier` writes `progress_` against `kUnknownTarget` once all tiers are claimed. None of these limits the width, and the all-claimed case prints whatever total the player has accumulated. A progress of 1250000 against a target of 2000000 therefore becomes fifteen characters in what is probably a narrow label beside a bar.

I want one rule for this text, so I put it in two helpers in the anonymous namespace. `ShortCount` turns one number into text, and `CountText` builds the pair. The pair needs its own helper because whether a shortened count is honest depends on the number next to it. The all-claimed label has no numeric target, so it calls `ShortCount` directly and keeps the unknown-target text.

The shortening starts at 100000. Below that, `ShortCount` returns `std::to_string(count)`, which gives the same digits as the present `fmt::format` call, so 25 of 10 still reads 25/10. Five digits per side are probably still comfortable, and a player on a modest target wants to see each single step. A lower limit such as 1000 would hide those steps for little gain in space.

Decimals are cut, not rounded. With rounding, 249999 of 250000 would read 250K/250K while the tier cannot be claimed. With cutting it reads 249.9K/250K. A zero decimal is left out, so 250000 becomes 250K, while 1250000 becomes 1.2M. The units are ordered from largest to smallest, and the first one that fits is used. The arithmetic stays in integers, and the largest `int`, 2147483647, gives 2.1B without overflow.

Cutting alone does not cover targets that are not round. A progress of 1049999 against 1050000 would give 1M on both sides, which again suggests a finished tier. `CountText` detects this case: when the count is below the target and both texts are equal, it writes both numbers in full, giving 1049999/1050000. When the count has reached or passed the target, equal texts are harmless, because the tier really is complete, so they stay short.

Large counts also expose a problem in the `DoFill` loop. The loop runs while `value` is below `end - kFillCloseEnough`, and `kFillCloseEnough` is 0.04. Each frame adds 15% of the remaining gap, held in a `float`. Near 500000, neighbouring floats are 1/32 apart, about 0.031. Once the gap is down to three such steps, about 0.094, the increment is about 0.014, which is less than half a step. The addition then rounds back to the same `value`.

With a progress and target of 500000, the present loop therefore never meets its exit condition. It keeps waking every frame, and the label stays at 499999/500000, because the final `ShowFill` with the exact number is never reached. If I only shortened the text, the row would read 499.9K/500K for as long as the routine runs, which is worse than before: the missing amount now looks like a hundred instead of one. The fill has to end properly for the shortened label to be right.

I compute the next value first and leave the loop when it is not greater than the current one. The exact end is then written straight away, so the label becomes 500K/500K and the bar gets a full share. I considered a larger tolerance, or one that scales with the goal, but `kFillCloseEnough` is a public constant, and changing the tolerance would alter the length of small fills too. Switching the arithmetic to `double` would also help, but checking that the value still moves states the real condition and holds whatever the precision is.

Small fills behave as before. For a goal of 10 the value still goes 0, 1.5, 2.775, and every step is far larger than the float spacing, so the new exit is never taken and the tolerance ends the loop. For a goal of 250000 the first frames give 0, 37500, 69375, 96468.75 and then roughly 119498. The label reads 0/250K, 37500/250K, 69375/250K, 96468/250K and 119.4K/250K. The change of form in the middle of the run is brief, and I accept it rather than add a rule that depends on the target.

One cosmetic effect remains for uneven targets. With a target of 1050000 and the same progress, the running count shares the text 1M with the target before it arrives, so the label switches to full digits near the end and finishes as 1M/1M. That follows from never showing an unreached target as reached, and I consider that more important than a uniform look during the animation.

The shortened form belongs to the progress label alone. The reward is an amount the player is actually paid, so it should be exact, and the title is where the precise target can still be read when the label shows 250K. The opening comment gets a sentence about this split. The suffixes are fixed letters, like the fixed unknown-target text next to them. The bar share is still computed from the raw numbers, so `barShown` does not depend on the shortened text.

Tests should pin the boundary, with 99999 in full and 100000 as 100K, and the two near misses, 249999 of 250000 and 1049999 of 1050000. An inactive row is the easiest place for these, because `StartFill` writes the final text at once there. A separate test should run an active row with 500000 of 500000 for a few seconds of frames and expect 500K/500K, since that is the case where the present loop never ends. An all-claimed row with a progress of 1250000 should read 1.2M/???, and an ordinary fill to 10 of 10 should still finish on those digits.

@@ -3,13 +3,15 @@
  * and the claimed tier from PrefInfo and calls ShowTier, which writes the texts, decides
  * canReceive_ and fills the bar. Claim pays only while canReceive_ is set; it stores the new tier,
  * pays, then runs SetUp again so the row moves on. The child handles are looked up in Awake, so a
- * SetUp before it finds them empty and shows nothing.
+ * SetUp before it finds them empty and shows nothing. The progress label shortens large counts
+ * (250K/1M), while the title and the reward always give the exact numbers.
  */
 #include "ui/AchievementRow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/common/Loc.h"
@@ -56,6 +58,47 @@
     }
 }
 
+// Progress counts below this are written with all their digits, larger ones are shortened.
+constexpr int kShortCountFrom = 100000;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits{
+    {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}}};
+
+// 250000 gives "250K" and 1250000 gives "1.2M". Further decimals are cut off, not rounded: 249999
+// gives "249.9K", because "250K" would look like a target that is not reached yet.
+std::string ShortCount(int count) {
+    if (count >= kShortCountFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) {
+                continue;
+            }
+            const int whole = count / unit.size;
+            const int tenth = count % unit.size / (unit.size / 10);
+            return tenth == 0 ? fmt::format("{}{}", whole, unit.suffix)
+                              : fmt::format("{}.{}{}", whole, tenth, unit.suffix);
+        }
+    }
+    return std::to_string(count);
+}
+
+// The text of the progress label. Two different counts can shorten to the same text: 1049999 and
+// 1050000 both give "1M". While the target is not reached, such a pair is written in full, so the
+// label never shows a tier as complete too early.
+std::string CountText(int count, int target) {
+    const std::string shown = ShortCount(count);
+    const std::string goal = ShortCount(target);
+    if (count < target && shown == goal) {
+        return fmt::format("{}/{}", count, target);
+    }
+    return fmt::format("{}/{}", shown, goal);
+}
+
 // Uses the same PaysCoins test as Pay, so the picture beside the number matches the currency that
 // is added. Change both together.
 std::string RewardText(int reward) {
@@ -137,7 +180,7 @@
         // A fill still running from an earlier tier would otherwise go on overwriting the full bar
         // and its label.
         StopRoutine(fill_);
-        ShowFill(1.0f, fmt::format("{}/{}", progress_, kUnknownTarget));
+        ShowFill(1.0f, fmt::format("{}/{}", ShortCount(progress_), kUnknownTarget));
     } else {
         StartFill(progress_, target);
     }
@@ -150,11 +193,10 @@
 // to empty before the routine's opening pause, which would otherwise show the old amount.
 void AchievementRow::StartFill(int to, int target) {
     StopRoutine(fill_);
-    ShowFill(0.0f, fmt::format("0/{}", target));
+    ShowFill(0.0f, CountText(0, target));
     // An inactive row (the panel still closed) shows where the fill would end.
     if (!gameObject().activeInHierarchy()) {
-        ShowFill(static_cast<float>(to) / static_cast<float>(target),
-                 fmt::format("{}/{}", to, target));
+        ShowFill(static_cast<float>(to) / static_cast<float>(target), CountText(to, target));
         return;
     }
     fill_ = StartRoutine(DoFill(to, target));
@@ -169,13 +211,19 @@
     // is within kFillCloseEnough. A progress of 0 skips the loop.
     while (value < end - kFillCloseEnough) {
         ShowFill(value / static_cast<float>(target),
-                 fmt::format("{}/{}", static_cast<int>(std::floor(value)), target));
-        value += (end - value) * kFillShare;
+                 CountText(static_cast<int>(std::floor(value)), target));
+        // Large goals may never get that close: near 500000 neighbouring floats are 1/32 apart, and
+        // a step of less than half of that leaves the value where it is. The fill is over then too.
+        const float next = value + (end - value) * kFillShare;
+        if (next <= value) {
+            break;
+        }
+        value = next;
         co_await eng::NextFrame{};
     }
     // Writes the exact end. The rounded-down label would otherwise stop one short, at 9 for a goal
     // of 10.
-    ShowFill(end / static_cast<float>(target), fmt::format("{}/{}", to, target));
+    ShowFill(end / static_cast<float>(target), CountText(to, target));
 }
 
 void AchievementRow::ShowFill(float share, std::string count) {
